A Tavro listing loses data when its columns use tabs or its lines are indented. A tab stays inside the name and the size comes out as 0, while an indented line gets an empty name, so operators see wrong programs. Accept blanks and tabs both between columns and as indentation. The first field is always the name, even when it stands alone on an indented line.

The Tavro decoder splits each line with line.find(' '). The text before the first blank becomes the name, and leadingValue reads the size from the remainder. This is correct for "PROG1 120", but it assumes that a line starts with its name and that the separator is a blank. With "PROG1\t120" the search finds no blank, so the whole line, tab included, becomes the name and the size is 0. With "  PROG1 120" the search succeeds at position 0, so the name is empty. leadingValue then meets a letter where it wants a digit and gives 0, so both the name and the size are lost.

I want one rule for both cases: skip blanks and tabs at the start of the line, take the name up to the next blank or tab, and read the size from what follows. Both examples then give "PROG1" and 120. Replacing only the search for ' ' with a search for either character would not be enough. "\tPROG1 120" gives the name "\tPROG1" and size 120 today, and with that smaller change it would get an empty name and size 0. Accepting tabs therefore requires handling indentation as well.

The splitting has three outcomes now, so I put it into a small helper, tavroEntry, beside the other file-local helpers, and the loop keeps only the search for line ends and the counting. I leave leadingValue alone, because it reads a number and should know nothing about columns. It is declared in the header, so a helper placed before its definition can call it. The helper hands it the text from the separator onwards, as the loop does today, so it has to skip tabs as well as blanks. Its header comment speaks only of leading blanks, so a test with a tab directly before the size is worth having.

An empty line still produces an entry with an empty name and size 0, and so does a line of blanks alone. Every line still adds exactly one entry, so count does not change. One result changes in a way that a caller could notice: " 120" gives an empty name and size 120 today, and will give the name "120" and size 0. I accept that, because the first field is the name in the unindented form too, where "120" is already a name of size 0. Guessing from the characters whether a lone field is a size would go wrong for programs with numeric names.

Tests should pin down "PROG1\t120", "  PROG1 120" and "\tPROG1 120", each giving "PROG1" and 120, and a mixed separator such as "PROG1 \t 120". They should also cover a lone indented field and a line of only blanks and tabs, and check that a listing that mixes these forms keeps its order and its count. The existing form, "A 1" with one blank, takes the same path and keeps its result.

@@ -58,6 +58,24 @@
     }
     const auto first = name.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Splits one line of the Tavro listing into name and size. Blanks and tabs separate the two and may
+// also indent the line, so "  P1\t120" gives "P1" and 120. The first field is always the name, and
+// the size is the leading value of the rest; a name alone has size 0. A line without any field
+// gives an empty name and size 0.
+MemoryListEntry tavroEntry(std::string_view line) {
+    constexpr std::string_view kSeparators = " \t";
+    const auto first = line.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(first);
+    const auto nameEnd = line.find_first_of(kSeparators);
+    if (nameEnd == std::string_view::npos) {
+        return {std::string(line), 0};
+    }
+    return {std::string(line.substr(0, nameEnd)), leadingValue(line.substr(nameEnd))};
 }
 
 }  // namespace
@@ -185,15 +203,7 @@
                 ++start;  // CR LF ends one line
             }
         }
-        // The name runs up to the first blank, and the size is the leading value of the rest; a
-        // line with no blank is a name of size 0.
-        const auto blank = line.find(' ');
-        if (blank == std::string_view::npos) {
-            list.entries.push_back({std::string(line), 0});
-        } else {
-            list.entries.push_back(
-                {std::string(line.substr(0, blank)), leadingValue(line.substr(blank))});
-        }
+        list.entries.push_back(tavroEntry(line));
         ++list.count;
     }
     return list;
